When the script fuzz target hits a finding, it stops without saying which check failed or what it saw. A printed line that is not JSON, a bad final state and a boot that never opens a form all look alike. The runner's refusal messages are collected and never shown, even with `NUMERGE_FUZZ_LOG` set, so a crash in the middle of a script does not reveal the command that was running. A failed check should describe itself on stderr, and `NUMERGE_FUZZ_LOG` should also trace the script line by line. What counts as a finding must not change.

The target has three checks, and each one ends in a bare `Finding()`. One covers the boot, one covers every line the runner printed, and one covers the state read after the script. `Finding()` takes no argument, so whoever opens the saved input learns at most which call stopped the run, and only if the stack is readable. The text that failed to parse is in a local variable at that moment, and it is lost.

The second gap is the `err` stream. The runner writes its "line N: ..." messages there, but nothing in the lines I am touching reads them back. `NUMERGE_FUZZ_LOG` only switches the harness's console log on, so the game's own log appears without the commands that caused it. If a sanitizer stops the process or an exception escapes `RunLine`, the script line being run has to be worked out by hand from the raw input.

I want two outputs with different costs. A failed check always explains itself, because that happens once, just before the run stops. The line-by-line trace appears only when `NUMERGE_FUZZ_LOG` is set, because printing every command of every input would slow ordinary fuzzing and bury its progress output. I read the variable once into `verbose` and use that for both the harness option and the trace, so the existing meaning of the variable stays and grows.

For the checks, I add a small lambda, `explain`, that prints the check's name, the simulated ad answer, the number of script lines started, the frame count and a detail text. I keep the `Finding()` calls at the checks instead of moving them into the lambda. The stop then still comes directly from the check that failed, and that is also how the stack distinguishes one finding from another. The frame count comes from the existing `frames` counter, which is incremented before it is compared with `kFrameBudget`. A script that uses up the budget therefore shows 14401, one more than the 14400 frames allowed.

For JSON failures, the useful fact is where the parser gave up. `accept` returns only a bool, so after it has said no I parse the same text again and keep the exception's message. Suppose a printed line were `{"forms":[}`. Today the loop reaches `Finding()` and prints nothing of its own. With the new lines, stderr says that a printed line is not JSON, gives its number among the output lines, carries the parser's complaint at line 1, column 11, and then shows the text itself. I catch the library's base exception rather than only `parse_error`, because a number out of range is also rejected but is thrown as a different type. The second parse runs only on a failure, so valid lines cost what they cost now.

Script lines are fuzz bytes, so they can hold NULs, escape sequences or broken UTF-8. Printing them raw could cut a message short or disturb a terminal. I pass them through the JSON library's `dump` with ASCII output and the `replace` error handler. The default handler throws on invalid UTF-8, and a diagnostic that throws would be a false finding. The replacement loses the exact bad bytes, but the saved input still has them.

In the trace, each command is printed before `RunLine` is called, so the last command on stderr is the one that was running when the process died. I considered catching `std::exception` around the loop to name the line there. That would unwind the stack before the crash is reported and hide the throw site, which matters more than the line number. With the input `tap 1 2`, then `foo`, the present code shows neither command. With `verbose` set, the trace shows script line 1 and script line 2 with their quoted text, and the runner's message for the second follows it, since `foo` is not among the runner's commands. After printing, I empty `err` so that each message appears under its own command. I print whatever is in `err` rather than testing for `Failed`, because a failed save can report an error and still let the script go on.

The budget case gets one trace line as well. Reaching the limit is not a finding, but without that line the trace would simply stop and look like a script that had been read to its end.

No check is loosened or reordered, so an input that passes today passes afterwards, and an input that fails today still fails at the same check. The final state is read once into a variable so that the text reported is the text that was tested. A test worth doing by hand is to replay an input with a refused command and some non-UTF-8 bytes, both with and without `NUMERGE_FUZZ_LOG`. The first run should print quoted commands with the refusal beneath, and the second should print no trace.

@@ -4,8 +4,11 @@
 // exception leaves RunLine, the game never stops answering, and every state line is one line of JSON.
 // Each input boots a new game on an empty data folder with the same seed, so a run depends on its
 // input alone; the game time a script may advance is bounded (a long advance is slow, not wrong).
+// A failed check says on stderr which one it was and what it saw. With NUMERGE_FUZZ_LOG set, the
+// game's log is shown, and each script line is printed before it runs, with its error after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +33,21 @@
 
 constexpr const char* kAds[] = {"fill", "nofill", "unverified"};
 
+// A text as one printable line in quotes: a script line may hold any byte.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// What the parser says of a text that is not JSON, with the place it stopped at.
+std::string JsonError(const std::string& text) {
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return "no parse error";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +59,16 @@
     platform::HarnessOptions harnessOptions;
     harnessOptions.dataDir = fuzz::PreferenceFolder();
     harnessOptions.keepDataDir = true;
-    harnessOptions.consoleLog = std::getenv("NUMERGE_FUZZ_LOG") != nullptr;
+    const bool verbose = std::getenv("NUMERGE_FUZZ_LOG") != nullptr;
+    harnessOptions.consoleLog = verbose;
     platform::Harness harness(harnessOptions);
     long frames = 0;
+    int lineNumber = 0;
+    // Says which check failed and what it saw; the check then stops at Finding().
+    auto explain = [&](const char* check, const std::string& seen) {
+        std::fprintf(stderr, "fuzz_script: %s\n  ads %s, script lines %d, frames %ld\n  %s\n", check, ads,
+                     lineNumber, frames, seen.c_str());
+    };
     auto frame = [&] {
         if (++frames > kFrameBudget) throw BudgetSpent{};
         harness.Frame();
@@ -56,7 +81,11 @@
     options.ads = ads;
     flow::GameHost host(options);
     host.Boot();
-    if (!host.RunUntilFirstForm([&] { harness.Frame(); }, 600)) Finding();
+    if (!host.RunUntilFirstForm([&] { harness.Frame(); }, 600)) {
+        explain("no form opened after boot",
+                "error lines logged so far: " + std::to_string(platform::Log::ErrorCount()));
+        Finding();
+    }
 
     std::ostringstream out;
     std::ostringstream err;
@@ -68,17 +97,35 @@
             if (end == std::string::npos) end = script.size();
             const std::string line = script.substr(start, end - start);
             start = end + 1;
+            ++lineNumber;
+            // Before the line runs, so that a crash leaves its command last on stderr.
+            if (verbose) std::fprintf(stderr, "script line %d: %s\n", lineNumber, Quoted(line).c_str());
             const auto outcome = runner.RunLine(line);
+            if (verbose && !err.str().empty()) {
+                std::fprintf(stderr, "  error: %s\n", Quoted(err.str()).c_str());
+                err.str("");
+            }
             if (outcome == automation::ScriptRunner::Outcome::Quit) break;
         }
     } catch (const BudgetSpent&) {
+        if (verbose) std::fprintf(stderr, "frame budget spent in script line %d\n", lineNumber);
     }
     // Every state line is JSON.
     std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-        if (!nlohmann::json::accept(line)) Finding();
+    int outputLine = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++outputLine;
+        if (nlohmann::json::accept(line)) continue;
+        explain("a printed line is not JSON", "output line " + std::to_string(outputLine) + ": " +
+                                                  JsonError(line) + "\n  " + Quoted(line));
+        Finding();
+    }
     // The game still answers.
-    if (!nlohmann::json::accept(automation::ScriptRunner::StateJson())) Finding();
+    const std::string state = automation::ScriptRunner::StateJson();
+    if (!nlohmann::json::accept(state)) {
+        explain("the state after the script is not JSON", JsonError(state) + "\n  " + Quoted(state));
+        Finding();
+    }
     host.Shutdown();
     return 0;
 }
